The paste benchmark states two goals, the 1 MiB chat page within 15 times libxml2's parse and a cost ratio of at most 8 between n and 8n bytes, but no row reports either ratio, so they have to be worked out by hand from separate rows. A paste is also timed as one number, so a slow case does not show whether cleaning the clipboard or inserting the HTML costs the time. Have the rows report these ratios where the run they compare with has gone before, plus the cost of each stage of a paste and of the plain load. Benchmark names, sizes and timed work stay as they are.

The comment at the top of the benchmark sets two goals: the chat page at 1 MiB within 15 times libxml2's parse, and a cost ratio of at most 8 between n and 8n. Nothing in the code computes either figure. `Paste` ends with `SetBytesProcessed`, and so do the load and the libxml2 benchmark, so a row carries its time and a byte rate. Whoever wants to judge a goal has to find two rows and divide.

The second gap is inside the timed part of `Paste`. `CleanClipboardHTML` and `AddHTMLAtCursor` run back to back between `ResumeTiming` and `PauseTiming`, so only their sum is known. If a hostile fragment such as the long attribute list grows faster than its input, the row says that it is slow but not which half is slow. Those are two different pieces of the editor, so the split is the first thing an engineer wants to know. The plain load has the same shape: `SetInnerHTML` and then `RecalcIndexes` with `CalcSize`, all under one number.

I considered registering separate benchmarks for cleaning alone and insertion alone. That would add two rows per case and two more sets of fresh editors, and the halves would come from different runs than the whole. Reading a steady clock around the two calls inside the existing loop gives both halves of the very paste that the row reports. It costs three clock reads per iteration, which is negligible against work that is measured in milliseconds.

For the ratios, the obvious alternative is a reporter of my own that collects all runs and prints a verdict at the end. That means replacing `BENCHMARK_MAIN` and handing the library a display reporter, which probably gets in the way of the output format chosen on the command line. User counters need none of this: the library prints them in the console table and writes them into its other formats by itself.

A counter has to be computed while its own benchmark runs, so the cost of earlier runs must be kept somewhere. I keep a small map from case name and size argument to milliseconds per iteration. The library may call a benchmark function several times with growing iteration counts before it reports one, and each call overwrites the entry for its case and size. What a later row finds is therefore the cost of the last and longest call, which is the one that is reported.

The case name has to come from the caller. Asking the state for its benchmark name would save a parameter, but I am not sure that the library version in use offers it, and a short literal at each call site is plain enough. `Paste` lives in the unnamed namespace of this file, so changing its signature touches only the wrappers here. The chat paste gets a named constant because two other benchmarks look it up.

With that in place, `cost_8n` is this run's cost divided by the cost of the same case at an eighth of the size argument. The chat page runs at 128, 256, 512 and 1024 KiB. At 1 MiB the lookup goes to 128 KiB and finds it. At 256 and 512 KiB it asks for 32 and 64 KiB, which never run, so those rows carry no ratio. That is better than a figure against some other size that would look comparable to the goal of 8.

Take assumed costs of 10 ms at 128 KiB and 95 ms at 1 MiB, with 20 ms of the latter in cleaning. Today the two rows show 10 and 95 ms with their byte rates, and the reader has to work out that the ratio is above 8. With the counters, the 1 MiB row also shows a `clean_ms` of 20, an `insert_ms` of 75 and a `cost_8n` of 9.5, so both the missed goal and the half to look at are in one line.

The comparison with libxml2 needs a direction. The parse benchmark comes after the chat paste, so the paste rows cannot know the parse cost yet. I could reorder the registrations, but that would move rows in the output for no good reason. Instead the parse row reports `paste_per_parse`, the paste's cost at the same size divided by its own. If the 1 MiB paste costs 95 ms and the parse 8 ms, again assumed figures, the parse row says about 11.9, which is within the goal of 15.

The plain load exists to show what a paste adds to it, so it gets the same treatment with `paste_per_load`. That also keeps the helper in use when `TAMBERLOOK_BENCH_LIBXML2` is not defined; a helper called only from the libxml2 section would draw an unused-function warning in such a build. Its stage counters are `parse_ms`, which covers making the document and `SetInnerHTML`, and `layout_ms`, which covers `RecalcIndexes` and `CalcSize`.

A filter on the command line can leave out the run that a ratio refers to, and an interleaved order can put it later. In both cases the lookup finds nothing and the counter is simply absent. I prefer that to a zero, which would read as a very good result. With repetitions, the larger size is compared with the last repetition of the smaller one, which is accurate enough for a goal of this kind.

The counters use wall time, while the library shows both wall and CPU time. The two halves of a paste add up to slightly less than the row's own time, because the library's pausing and resuming falls partly outside my clock reads. For the libxml2 loop I read the clock once before and once after the whole loop, so freeing the tree is included, just as it is in the library's figure.

The comment at the top needs more than a list of counters. It says that n is 128 KiB for every case, but the deep nesting passes `state.range(0) / 4` and is registered at 16 and 128 KiB, so its fragments are 4 and 32 KiB. The ratio is still one of n to 8n, because both sizes are divided by the same 4, and the comment should say so now that the ratio is printed.

There is no check to pin down here, since a benchmark asserts nothing and I do not want a timing goal to fail a run on a busy machine. What is worth confirming by hand is that a full run shows `cost_8n` on every row at the larger of its two sizes, that a filter for a single size drops the counter without any error, and that the build works with and without libxml2. Anything that reads the machine-readable output gets additional fields; the benchmark names and the existing fields stay.

@@ -5,12 +5,24 @@
 // cells, elements never closed, end tags that close nothing, a long run of inline elements before a block, long
 // attribute lists, deep nesting and many list items.
 //
-// Every case runs at n and 8n bytes (n = 128 KiB, the chat also at 1 MiB); the goals are the chat page at 1 MiB
-// within 15 times libxml2's parse and a cost ratio of at most 8 between n and 8n.
+// Every case runs at n and 8n bytes (n = 128 KiB, the chat page also at 256 and 512 KiB; the deep nesting takes a
+// quarter of its argument, so 4 and 32 KiB); the goals are the chat page at 1 MiB within 15 times libxml2's parse and
+// a cost ratio of at most 8 between n and 8n.
+//
+// The rows report as counters what the goals ask for, in wall time per iteration:
+//   clean_ms, insert_ms   the two stages of a paste: CleanClipboardHTML, AddHTMLAtCursor
+//   parse_ms, layout_ms   the two stages of the plain load: the document made and filled, indexed and laid out
+//   cost_8n               this run's cost over that of the same case at an eighth of the size (goal: at most 8)
+//   paste_per_parse       on libxml2's row: the chat page's paste over this parse (goal: at most 15 at 1 MiB)
+//   paste_per_load        on the plain load's row: the chat page's paste over this load
+// A ratio is left out when the run it refers to has not gone before in the same process (a filter, another order).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chat_layout_input.h"
 #include "editor/core/editor_core.h"
@@ -47,8 +59,48 @@
       Fragment + "\r\n<!--EndFragment--></body></html>");
 }
 
-// One paste per iteration into a fresh editor; the editor's set-up is not timed.
-void Paste(benchmark::State& state, const std::string& Fragment) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The case the plain load and libxml2's parse are compared with.
+constexpr char kChatPaste[] = "chat page";
+
+// The milliseconds since Since, which moves on to now: calls in a row time stages in a row.
+double LapMs(SteadyClock::time_point& Since) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - Since).count();
+  Since = now;
+  return ms;
+}
+
+double PerIteration(const benchmark::State& state, double TotalMs) {
+  return TotalMs / static_cast<double>(state.iterations());
+}
+
+// Milliseconds per iteration by case and size argument. The library may call a benchmark several times with growing
+// iteration counts; each call replaces the cost of the one before, so the last and longest one stays.
+std::map<std::pair<std::string, int64_t>, double>& Costs() {
+  static std::map<std::pair<std::string, int64_t>, double> costs;
+  return costs;
+}
+
+// Keeps the cost of this run, reports cost_8n when the case ran at an eighth of the size, and returns the cost.
+double ReportCost(benchmark::State& state, const std::string& Case, double TotalMs) {
+  const int64_t size = state.range(0);
+  const double cost = PerIteration(state, TotalMs);
+  Costs()[{Case, size}] = cost;
+  const auto smaller = Costs().find({Case, size / 8});
+  if (smaller != Costs().end() && smaller->second > 0) state.counters["cost_8n"] = cost / smaller->second;
+  return cost;
+}
+
+// Reports the chat page's paste at this size over Cost, when that paste has run.
+void ReportPasteOver(benchmark::State& state, const char* Counter, double Cost) {
+  const auto paste = Costs().find({kChatPaste, state.range(0)});
+  if (paste != Costs().end() && Cost > 0) state.counters[Counter] = paste->second / Cost;
+}
+
+// One paste per iteration into a fresh editor; the editor's set-up is not timed. Case names the run in Costs.
+void Paste(benchmark::State& state, const std::string& Case, const std::string& Fragment) {
   static const bool started = (ht::ElementsStartup(), ht::TestCanvasLog()->Enabled = false, true);
   (void)started;
   const String clipboard = AsClipboard(Fragment);
@@ -65,21 +117,28 @@
     host->CleanClipboardHTML(html);
     benchmark::DoNotOptimize(host->AddHTMLAtCursor(html));
   }
+  double cleanMs = 0, insertMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = newHost();
     String html = clipboard;
     state.ResumeTiming();
+    auto since = SteadyClock::now();
     host->CleanClipboardHTML(html);
+    cleanMs += LapMs(since);
     benchmark::DoNotOptimize(host->AddHTMLAtCursor(html));
+    insertMs += LapMs(since);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Fragment.size()));
-}
-
-void BM_PasteChatPage(benchmark::State& state) { Paste(state, ChatFragment(state.range(0))); }
+  state.counters["clean_ms"] = PerIteration(state, cleanMs);
+  state.counters["insert_ms"] = PerIteration(state, insertMs);
+  ReportCost(state, Case, cleanMs + insertMs);
+}
+
+void BM_PasteChatPage(benchmark::State& state) { Paste(state, kChatPaste, ChatFragment(state.range(0))); }
 BENCHMARK(BM_PasteChatPage)->Arg(128 << 10)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The same page loaded as a document of its own and laid out: what paste adds to a plain load.
@@ -96,18 +155,25 @@
     doc->RecalcIndexes();
     doc->CalcSize(600, 600);
   }
+  double parseMs = 0, layoutMs = 0;
   for (auto _ : state) {
+    auto since = SteadyClock::now();
     auto doc = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
     doc->EditorMode = true;
     doc->SetInnerHTML(html);
+    parseMs += LapMs(since);
     doc->RecalcIndexes();
     doc->CalcSize(600, 600);
+    layoutMs += LapMs(since);
     benchmark::DoNotOptimize(doc.get());
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fragment.size()));
+  state.counters["parse_ms"] = PerIteration(state, parseMs);
+  state.counters["layout_ms"] = PerIteration(state, layoutMs);
+  ReportPasteOver(state, "paste_per_load", ReportCost(state, "plain load", parseMs + layoutMs));
 }
 BENCHMARK(BM_LoadChatPage)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -115,38 +181,47 @@
 void BM_Libxml2ParseChatPage(benchmark::State& state) {
   const std::string bytes = ChatFragment(state.range(0));
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+  auto since = SteadyClock::now();
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8", options);
     benchmark::DoNotOptimize(doc);
     if (doc) xmlFreeDoc(doc);
   }
+  ReportPasteOver(state, "paste_per_parse", ReportCost(state, "libxml2 parse", LapMs(since)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Libxml2ParseChatPage)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_PasteRowWithoutCell(benchmark::State& state) {
-  Paste(state, Repeated("<table><tr>", "<tr>x", "</table>", state.range(0)));
-}
-void BM_PasteUnclosedElements(benchmark::State& state) { Paste(state, Repeated("", "<b><i>x", "", state.range(0))); }
+  Paste(state, "row without cell", Repeated("<table><tr>", "<tr>x", "</table>", state.range(0)));
+}
+void BM_PasteUnclosedElements(benchmark::State& state) {
+  Paste(state, "unclosed elements", Repeated("", "<b><i>x", "", state.range(0)));
+}
 void BM_PasteStrayEndTags(benchmark::State& state) {
-  Paste(state, Repeated("<p>a", "</b></i></span>", "</p>", state.range(0)));
+  Paste(state, "stray end tags", Repeated("<p>a", "</b></i></span>", "</p>", state.range(0)));
 }
 void BM_PasteManyAttributes(benchmark::State& state) {
   std::string attrs;
   for (long i = 0; static_cast<long>(attrs.size()) < state.range(0); ++i)
     attrs += " data-z" + std::to_string(1000000 - i) + "=\"v\" onclick" + std::to_string(i) + "=\"x()\"";
-  Paste(state, "<span" + attrs + ">x</span>");
-}
-void BM_PasteDeepNesting(benchmark::State& state) { Paste(state, Repeated("", "<span>", "x", state.range(0) / 4)); }
-void BM_PasteListItems(benchmark::State& state) { Paste(state, Repeated("", "<li>item</li>", "", state.range(0))); }
+  Paste(state, "many attributes", "<span" + attrs + ">x</span>");
+}
+void BM_PasteDeepNesting(benchmark::State& state) {
+  Paste(state, "deep nesting", Repeated("", "<span>", "x", state.range(0) / 4));
+}
+void BM_PasteListItems(benchmark::State& state) {
+  Paste(state, "list items", Repeated("", "<li>item</li>", "", state.range(0)));
+}
 void BM_PasteScriptsAndFrames(benchmark::State& state) {
-  Paste(state, Repeated("", "<p>t<script>x()</script><iframe src=\"file:///x\"></iframe><img src=\"a.png\"></p>", "",
-                        state.range(0)));
+  Paste(state, "scripts and frames",
+        Repeated("", "<p>t<script>x()</script><iframe src=\"file:///x\"></iframe><img src=\"a.png\"></p>", "",
+                 state.range(0)));
 }
 // Inline elements before the first block go in at the caret ahead of the blocks.
 void BM_PasteInlineRunBeforeBlock(benchmark::State& state) {
-  Paste(state, Repeated("", "<b>x</b> ", "<p>p</p>", state.range(0)));
+  Paste(state, "inline run before block", Repeated("", "<b>x</b> ", "<p>p</p>", state.range(0)));
 }
 BENCHMARK(BM_PasteInlineRunBeforeBlock)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteRowWithoutCell)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
